The singleton tests place only active managers in the scene, and none checks that a manager placed after the cached one was destroyed is picked up. Pin down that an inactive manager is passed over and is not counted as a duplicate, and that a destroyed instance gives way to one placed since. Otherwise a change in the lookup could hand scene code a manager that has never been awakened, or create a needless extra object.

TwoInTheSceneLogAndReturnOneWithoutAThird places managers on "A" and "B", both active, so it says nothing about an inactive one. DestroyedInstanceIsFoundOrMadeAgain destroys its manager and steps a frame without placing another, so in spite of its name it exercises creating a manager again, not finding one. Both gaps matter because Instance() uses the world's default search, which skips inactive objects, both to find a manager and to decide whether there are too many. If someone passed true for includeInactive in either search, the cases with active objects would still pass.

The inactive situation needs two cases, because the two searches can go wrong separately. In the first, the inactive manager is alone, and the expected result is a new object named "(singleton) Probe_Manager". In the second, an active manager stands beside it, and the expected result is that active one, with no log line and no further object. I call SetActive(false) before AddComponent so that Awake stays pending. That lets the first case also check that awakeCount_ on the inactive component is still 0, which is why handing it out would be wrong: its set-up has not run.

The order of creation in the second case is deliberate. The world searches components in the order they were added, so the inactive manager goes in first. A search that included inactive objects would then return it, and the pointer comparison would fail. With the active one first, that comparison would pass by luck, and only the log check would be left to catch the duplicate count. For contrast, two active managers on "A" and "B" produce the duplicate error, while one on "Inactive" and one on "Active" should give &active, an empty log and an unchanged object count of 2.

For the destroyed instance, I read Instance() once so that something is cached, destroy its object and step a frame so that the cached handle reads null. Only then do I place a manager on "Placed". The next read should return &placed and leave objectCount() as it was. I could extend DestroyedInstanceIsFoundOrMadeAgain instead, but mixing both outcomes in one body would make a failure harder to read, so a separate case is clearer. I do not read Instance() between Destroy and Step, because the object keeps working until the flush and that moment is a different question. There I check for the absence of kDuplicateLine rather than for an empty log, since a frame has run and the duplicate line is the one this case is about.

These cases describe what the accessor already does, so nothing outside the tests has to change. They reuse Probe_Manager, the fixture and its log capture, and the existing checks keep their meaning. Whether a disabled component on an active object should be found is a separate matter that I leave alone, because the search is documented in terms of inactive objects and I would have to check how it treats that state first.

@@ -53,6 +53,29 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(SingletonTest, InactiveInTheSceneIsPassedOverForANewObject) {
+  eng::SceneObject& object = fixture_.world().CreateObject("Inactive");
+  object.SetActive(false);
+  auto& inactive = object.AddComponent<Probe_Manager>();
+  Probe_Manager* made = Probe_Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &inactive);
+  EXPECT_EQ(made->gameObject().name, "(singleton) Probe_Manager");
+  EXPECT_EQ(inactive.awakeCount_, 0);  // still waiting for its first activation
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(SingletonTest, InactiveBesideAnActiveOneIsNotADuplicate) {
+  // The inactive one comes first, so a search that took it in would return it.
+  eng::SceneObject& object = fixture_.world().CreateObject("Inactive");
+  object.SetActive(false);
+  object.AddComponent<Probe_Manager>();
+  auto& active = fixture_.world().CreateObject("Active").AddComponent<Probe_Manager>();
+  EXPECT_EQ(Probe_Manager::Instance(), &active);
+  EXPECT_EQ(fixture_.world().objectCount(), 2u);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(SingletonTest, TwoInTheSceneLogAndReturnOneWithoutAThird) {
   auto& a = fixture_.world().CreateObject("A").AddComponent<Probe_Manager>();
   auto& b = fixture_.world().CreateObject("B").AddComponent<Probe_Manager>();
@@ -60,6 +83,17 @@
   EXPECT_TRUE(found == &a || found == &b);
   EXPECT_EQ(log_.Count(kDuplicateLine), 1u);
   EXPECT_EQ(fixture_.world().FindObjectsOfType<Probe_Manager>().size(), 2u);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceGivesWayToOnePlacedSince) {
+  Probe_Manager* first = Probe_Manager::Instance();
+  eng::Destroy(&first->gameObject());
+  fixture_.Step();
+  auto& placed = fixture_.world().CreateObject("Placed").AddComponent<Probe_Manager>();
+  const size_t objects = fixture_.world().objectCount();
+  EXPECT_EQ(Probe_Manager::Instance(), &placed);
+  EXPECT_EQ(fixture_.world().objectCount(), objects);
+  EXPECT_EQ(log_.Count(kDuplicateLine), 0u);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceIsFoundOrMadeAgain) {
